When one of the Python processes behind `run_oracle` fails, the error holds only what that process wrote to standard error, and only for the first failing process. It does not say which workbook was being read. A process stopped for taking too long may leave nothing after "the oracle failed: ". Make the error name the workbook that a failed process had last begun, where this is known, and say whether it timed out, died from a signal or exited with a status. Every failed process should be covered, so that a bad workbook can be found directly.

`run_oracle` spreads the workbooks over several Python processes and looks at their results after all threads are joined. For the first result whose status is not 0, it throws "the oracle failed: " followed by `r.err`. Neither the status nor the workbook gets into that text, although each process works through a whole list of workbooks.

This matters because of how the driver ends. As its comment says, an exit from the script's `main` ends only that file, while any other exception ends the process. The traceback of such an exception shows lines of the script, but the driver itself adds no path to it. Someone who sees the failure has to try the workbooks of that process one by one. The corpus test passes a whole set of files, so that is real work, whereas the writers test passes a single book and loses less.

A timeout is worse. `run` gives up after the 300 seconds passed to it and returns status 124, and a Python process that simply hangs has probably written nothing to standard error. The message is then the bare prefix, and the one fact that explains the failure, the status, is dropped.

Take a process whose workbooks are /w/a.xlsx and /w/c.xlsx, where the second raises a ValueError. Today the message is "the oracle failed: " and then the traceback. With the new code the driver has printed "workbook 0" and "workbook 1", so the message starts "the oracle failed on /w/c.xlsx, exit status 1: " and the traceback follows. If the same workbook hangs instead and standard error is empty, today's text is "the oracle failed: " with nothing after it. The new text is "the oracle failed on /w/c.xlsx, stopped after 300 seconds".

The driver is the only party that knows how far it has come, so it has to say so. Its own standard output is free for this, because the cells are collected in `buf` under `redirect_stdout`, and `run_oracle` makes no use of `out`. The marker must be printed before the redirection starts, or it would land in the text of a workbook. It must also be flushed at once, since a process that is killed does not flush its buffers.

I print the position of the workbook and not its path. A path may hold characters that Python's standard output cannot encode, and then the marker itself would raise an exception for a workbook that is read without trouble today. A number is plain ASCII, and the C++ side already has the paths in the argument list that it built. The other candidate is to wrap `main` in a handler that prints the path and raises again, but that does nothing for a timeout or a signal. Starting one process per workbook would also give the name, at the cost of importing openpyxl once for each file, which the driver exists to avoid.

On the C++ side, `last_started` searches for the last marker and reads its number, and `describe_failure` turns the number into a path through `workbooks_at`, the index of the first workbook in the arguments. The search for the word "workbook " makes other output that the script may write while it loads harmless in the usual case. If there is no marker, for example because the script does not compile, the message leaves the workbook out and still gives the status. I also check the index against the size of the argument list, so a stray number cannot read past its end.

The statuses follow what `run` promises: 124 means that it gave up, and a value above 128 is 128 plus a signal number. Status 137 therefore reads "killed by signal 9", and anything else is given as an exit status. The limit of 300 now serves both the call and the message, so it becomes a constant and the two cannot drift apart. The limit covers the whole list of a process, so after a timeout the named workbook is the one being read when time ran out, which is not always the slow one. I say so in a comment.

The processes fail independently of each other, so I gather all failures into one `std::runtime_error`, one after another, instead of stopping at the first. The check stays after the joins, because throwing past a running thread would still terminate the program. The exception type is the same, and a run in which every status is 0 still throws nothing. Only a caller that compares the exact message would notice, and I know of none.

A test should run a small script whose `main` raises for one particular workbook, and check that the message contains that path and "exit status 1". A second script that raises while it is being loaded should give a message without " on ". It is also worth checking that `run` returns the output gathered so far after a timeout, since the workbook can be named in that case only if it does.

@@ -23,12 +23,16 @@
 // paths. The arguments are the script, the output folder, then the workbooks. The name 'oracle'
 // keeps a __main__ guard in the script from firing. An exit from main ends only that file, while
 // another exception ends the process. Output files are named by base name, so the workbooks must
-// differ in theirs.
+// differ in theirs. Before each workbook the process prints its place in the list, counted from 0,
+// for last_started to read. This goes to the real standard output, not into the workbook's text,
+// and is flushed at once, as a killed process would lose it otherwise. The place is printed and not
+// the path, which might not be encodable there.
 const char* driver = R"(import sys, io, os, contextlib
 src = open(sys.argv[1], encoding='utf-8').read()
 ns = {'__name__': 'oracle'}
 exec(compile(src, sys.argv[1], 'exec'), ns)
-for path in sys.argv[3:]:
+for number, path in enumerate(sys.argv[3:]):
+    print('workbook', number, flush=True)
     buf = io.StringIO()
     status = 0
     with contextlib.redirect_stdout(buf):
@@ -40,6 +44,40 @@
     with open(name, 'w', encoding='utf-8') as f:
         f.write(buf.getvalue())
 )";
+
+// The time that one process gets for all its workbooks together.
+constexpr int oracle_timeout_seconds = 300;
+
+// Where the workbooks begin in the arguments of a process: after the interpreter, -c, the driver,
+// the script and the output folder.
+constexpr std::size_t workbooks_at = 5;
+
+// The place of the workbook that the driver began last, or nothing if its output names none.
+std::optional<std::size_t> last_started(const std::string& out) {
+  const std::string mark = "workbook ";
+  auto at = out.rfind(mark);
+  if (at == std::string::npos) return std::nullopt;
+  std::size_t number = 0;
+  if (std::sscanf(out.c_str() + at + mark.size(), "%zu", &number) != 1) return std::nullopt;
+  return number;
+}
+
+// What went wrong in a process that was started with `argv`. After a timeout the workbook named is
+// the one being read when time ran out; those before it may have used most of the time.
+std::string describe_failure(const std::vector<std::string>& argv, const RunResult& r) {
+  std::string text = "the oracle failed";
+  auto number = last_started(r.out);
+  if (number && *number < argv.size() - workbooks_at) text += " on " + argv[workbooks_at + *number];
+  // The meaning of 124 and of statuses above 128 is that of run.
+  if (r.status == 124)
+    text += ", stopped after " + std::to_string(oracle_timeout_seconds) + " seconds";
+  else if (r.status > 128)
+    text += ", killed by signal " + std::to_string(r.status - 128);
+  else
+    text += ", exit status " + std::to_string(r.status);
+  if (!r.err.empty()) text += ": " + r.err;
+  return text;
+}
 
 struct Line {
   std::string kind, text;
@@ -171,12 +209,19 @@
   // Each thread writes only its own slot of `results`, which is not resized meanwhile, so no lock
   // is needed.
   for (std::size_t s = 0; s < shards; ++s)
-    threads.emplace_back([&, s] { results[s] = run(argvs[s], ".", std::nullopt, 300); });
+    threads.emplace_back(
+        [&, s] { results[s] = run(argvs[s], ".", std::nullopt, oracle_timeout_seconds); });
   for (auto& t : threads) t.join();
   // Checked only after every join, because throwing past a running std::thread would terminate the
   // program.
-  for (const auto& r : results)
-    if (r.status != 0) throw std::runtime_error("the oracle failed: " + r.err);
+  // The shards fail independently, so one error tells of all that did.
+  std::string failures;
+  for (std::size_t s = 0; s < shards; ++s) {
+    if (results[s].status == 0) continue;
+    if (!failures.empty()) failures += "\n";
+    failures += describe_failure(argvs[s], results[s]);
+  }
+  if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 std::vector<std::string> disagreements(const std::string& ours, const std::string& theirs,
